Renaming the warehouse this computer is pinned to loses the pin. The pin box keeps the old name, which no longer belongs to any warehouse and is therefore cleared when the window goes. After a successful rename, a box holding the old name should hold the new one. After the pinned warehouse is deleted, the box should be emptied at once.

The grid should also take part in pinning. It should show the warehouse this computer is locked to in bold, and its context menu should offer a ticked/unticked entry that pins the computer to the current row or releases it.

The window does two jobs that share one piece of data, the warehouse name. The grid's buttons change names in the database, while the check box and the combo box hold the name this computer is fixed to. At present the rename handler finishes with `reopen(id)` and the delete handler with `Confirm_Delete(ZQuery_CANG_KU_BIAO)`. Neither one touches `ComboBox_CANG_KU`, so the pin box does not learn that the name it holds has just changed or gone.

That matters because of how the pin is stored. The pin is written when the window goes, and a name that is no warehouse is cleared on the way. This is right for a mistyped name but wrong for a renamed warehouse, because the user renamed a place and did not give up the pin. The warehouse boxes elsewhere in the program read that stored name, so a lost pin changes what they get.

Take two warehouses, 总仓 and 分店一, with the computer locked to 分店一. The user renames 分店一 to 分店二. Under the present lines the grid is reopened on the renamed row and the box still reads 分店一. The list now holds 总仓 and 分店二, so the stored name ends up empty. With the new lines the box is set to 分店二 before `reopen(id)` runs, and that name is a warehouse when the pin is written.

I compare the box with `oldName` after the rename has returned `Warehouse_Change::Done`, so a refused rename leaves the box alone. The stop and error branches do not reach that point either, because they return earlier. One of those errors leaves it unknown whether the commit went through. Keeping the old name in the box is the cautious choice there, since nothing confirms the new one.

I set the box before the reopen because the reopen can probably be given up while it waits for the database. If the box were corrected afterwards from the reopened row, a read that was given up would leave the old name in place. The typed `name` is already at hand, so I use it trimmed. The store most likely trims it in the same way, and a difference in outer blanks should not matter to a check that ignores them, although that is worth confirming.

The comparison has to be as tolerant as the rest of the name handling. `Same_Warehouse` trims both sides and ignores letter case, so a box holding " a1 " follows a rename of the row "A1" to "B1" and then reads "B1". It also answers false for a blank name. Without that rule an empty box would count as equal to a row with a blank name, and that row could be drawn as pinned although no warehouse is named in the box.

The rename follows the box text whether or not the lock is ticked. An unticked box can still hold a name the user means to lock again later, and it would be cleared in the same way. The check box itself stays as it is, since a rename says nothing about whether the computer should be locked.

For deletion I read the current name first, let `Confirm_Delete` do its work, and then ask whether the name is still listed. I do not rely on a result from `Confirm_Delete`, because asking the list covers a user who says no and a delete that is refused: in both cases the name is still there and the box keeps it. If the deleted row was 分店一 and the box held 分店一, the box becomes empty immediately. The stored result is the same as before, but the user sees it while the window is open and can choose another warehouse.

I leave the lock ticked after such a deletion. Unticking it would change the stored lock flag, and the request only concerns the name. A ticked box above an empty field also tells the user quite plainly that a choice is still to be made.

The other half is letting the grid show and set the pin. Today the context menu carries add, edit and delete, and each entry clicks its button. The pin has no button, so its entry acts on the check box and the combo box directly, and the comment above the `entry` lambda has to stop claiming that every entry has a button. Ticking the entry copies the current row's name into the box and ticks the lock. Unticking it only clears the lock and leaves the name, exactly as if the user had unticked the check box by hand. Nothing is written to the file at that moment, so the pin keeps one path to storage.

The entry's tick is worked out in `aboutToShow`, not kept up to date all the time. The current row, the check box and the box text can all change between two openings of the menu, and one calculation when the menu opens covers them all. If the query is closed, has no rows, or the row's name is blank, `Current_Warehouse` gives an empty string and the entry is disabled. The `triggered` handler tests the name again, because an action can also be triggered from code without the menu ever opening.

For the bold row I derive from `TGridCellDelegate`, since its header says that grids with cells of their own derive from it and change only the cell's options. The alternative would be a marker column, but the grid's columns are the fields of the dataset, so that would mean an invented field. The delegate calls the base `initStyleOption`, reads the name from the same row through the model, and makes the font bold when the name is the locked one. I update `fontMetrics` together with the font so that the text is measured as it is drawn. I still have to check that nothing else sets a delegate of its own on this grid.

The bold row depends on two widgets that the grid knows nothing about, so a change in either must repaint it. I connect `toggled` and `editTextChanged` to an update of the viewport, with the grid as the context object, so the connection ends when the grid is destroyed. Typing in the box also moves the bold: it disappears while the text matches no row and returns once it matches one. The rename and the deletion need no repaint code of their own, because they change the box through `setEditText`.

Tests should pin down the rename first: with the box on the old name it ends on the new one, with the box on another warehouse it stays, and a refused rename changes nothing. For deletion, a confirmed one empties a matching box and a declined one does not. For the menu, triggering the entry on a row should fill the box and tick the lock, triggering it again should untick the lock and keep the name, and opening the menu over an empty list should leave the entry disabled.

@@ -4,7 +4,9 @@
  * and renaming then follow one path: ask for a name, check its length, write away from the
  * window's thread, show why a change was refused, or reopen the grid on the row concerned. The pin
  * box is checked against and filled from the same query as the grid, so it depends on that query
- * being open. FormShow reads the pin, and the destructor writes it back.
+ * being open. FormShow reads the pin, and the destructor writes it back. In between the pin lives
+ * in the check box and the pin box alone: the grid draws the pinned warehouse in bold from them,
+ * its menu sets them from the current row, and renaming or deleting that warehouse corrects them.
  */
 #include "inventory/unit_warehouse.h"
 #include "widgets/database_wait.h"
@@ -38,7 +40,53 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The trimmed name in the current row; empty while the query is closed, without rows, or on a row
+// whose name is blank.
+QString Current_Warehouse(const TDataSet* q)
+{
+    if (!q->Active() || q->IsEmpty()) return QString();
+    return q->FieldByName(QStringLiteral("MING_CHENG"))->AsString().trimmed();
+}
+
+// Whether two names mean one warehouse: outer blanks and letter case do not count. A blank name
+// means no warehouse, so it equals nothing, not even another blank one.
+bool Same_Warehouse(const QString& a, const QString& b)
+{
+    const QString name = a.trimmed();
+    return !name.isEmpty() && name.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The grid's cells, with the row of the warehouse this computer is pinned to in bold. Which name
+// that is stays the window's knowledge: the delegate only asks.
+class Pinned_Row_Delegate : public TGridCellDelegate {
+public:
+    Pinned_Row_Delegate(TDBGrid* grid, std::function<bool(const QString&)> pinned)
+        : TGridCellDelegate(grid), m_grid(grid), m_pinned(std::move(pinned)) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        TGridCellDelegate::initStyleOption(option, index);
+        const TDataSet* ds = m_grid->DataSet();
+        const TField* name = ds ? ds->FindField(QStringLiteral("MING_CHENG")) : nullptr;
+        // A grid column has the number of its field, so the name is found in the same row.
+        if (!name || !m_pinned(index.siblingAtColumn(name->Index()).data().toString())) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    TDBGrid* m_grid;
+    std::function<bool(const QString&)> m_pinned;
+};
+
+} // namespace
 
 Tform_warehouse* form_warehouse = nullptr;
 
@@ -89,7 +137,7 @@
     v->addLayout(buttons);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Each menu entry clicks its button instead of calling the handler, so the menu and the button
+    // An entry that has a button clicks it instead of calling the handler, so the menu and the button
     // cannot drift apart, and a disabled button disables the entry's effect too.
     auto entry = [this](const char* name, const QString& text, QPushButton* b) {
         QAction* a = PopupMenu1->addAction(text);
@@ -101,6 +149,32 @@
     entry("MenuItem_Edit", QStringLiteral("编辑(&E)"), BitBtn_Edit);
     PopupMenu1->addSeparator();
     entry("MenuItem_Delete", QStringLiteral("删除(&D)"), BitBtn_Delete);
+    PopupMenu1->addSeparator();
+    auto pinned = [this](const QString& name) {
+        return CheckBox_Lock_CANGKU->isChecked() && Same_Warehouse(ComboBox_CANG_KU->currentText(), name);
+    };
+    // Pinning has no button: the entry sets the check box and the pin box, which are saved as ever
+    // when the window goes. Its tick is worked out each time the menu opens.
+    QAction* pinEntry = PopupMenu1->addAction(QStringLiteral("将当前电脑固定为此仓库(&P)"));
+    pinEntry->setObjectName(QStringLiteral("MenuItem_Pin"));
+    pinEntry->setCheckable(true);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, pinEntry, pinned] {
+        const QString name = Current_Warehouse(ZQuery_CANG_KU_BIAO);
+        pinEntry->setEnabled(!name.isEmpty());
+        pinEntry->setChecked(pinned(name));
+    });
+    connect(pinEntry, &QAction::triggered, this, [this](bool on) {
+        const QString name = Current_Warehouse(ZQuery_CANG_KU_BIAO);
+        if (name.isEmpty()) return;
+        // Releasing leaves the name in the box, as unticking the check box by hand does.
+        if (on) ComboBox_CANG_KU->setEditText(name);
+        CheckBox_Lock_CANGKU->setChecked(on);
+    });
+    DBGrid_CANG_KU_BIAO->setItemDelegate(new Pinned_Row_Delegate(DBGrid_CANG_KU_BIAO, pinned));
+    // The grid hears nothing of these two widgets by itself, and the bold row depends on both.
+    auto repaint = [this] { DBGrid_CANG_KU_BIAO->viewport()->update(); };
+    connect(CheckBox_Lock_CANGKU, &QCheckBox::toggled, DBGrid_CANG_KU_BIAO, repaint);
+    connect(ComboBox_CANG_KU, &QComboBox::editTextChanged, DBGrid_CANG_KU_BIAO, repaint);
     DBGrid_CANG_KU_BIAO->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid_CANG_KU_BIAO, &QWidget::customContextMenuRequested, this, [this] { PopupMenu1->popup(QCursor::pos()); });
     connect(BitBtn_Add, &QPushButton::clicked, this, [this] { BitBtn_AddClick(); });
@@ -232,8 +306,7 @@
     if (!ZQuery_CANG_KU_BIAO->Active()) return;
     // An empty table and a row with a blank name end alike. Rename_Warehouse needs the old name
     // besides the ID, so the user is told before being asked for a new one.
-    const QString oldName = ZQuery_CANG_KU_BIAO->IsEmpty()
-        ? QString() : ZQuery_CANG_KU_BIAO->FieldByName(QStringLiteral("MING_CHENG"))->AsString().trimmed();
+    const QString oldName = Current_Warehouse(ZQuery_CANG_KU_BIAO);
     if (oldName.isEmpty()) {
         Show_Message(Warehouse_Change_Text(Warehouse_Change::No_Old_Name));
         return;
@@ -274,6 +347,9 @@
         Show_Message(Warehouse_Change_Text(r));
         return;
     }
+    // The pin goes with the warehouse: the old name is no warehouse any more and would be cleared
+    // on saving. Done before the reopening, which may be given up.
+    if (Same_Warehouse(ComboBox_CANG_KU->currentText(), oldName)) ComboBox_CANG_KU->setEditText(name.trimmed());
     reopen(id);
 }
 
@@ -281,7 +357,11 @@
 {
     // Deleting needs a current row, so an empty list stops here just as a closed query does.
     if (!ZQuery_CANG_KU_BIAO->Active() || ZQuery_CANG_KU_BIAO->IsEmpty()) return;
+    const QString name = Current_Warehouse(ZQuery_CANG_KU_BIAO);
     Confirm_Delete(ZQuery_CANG_KU_BIAO);
+    // A pin to the deleted warehouse is emptied now, where the user sees it, and not only on
+    // saving. A deletion that was declined or refused leaves the name listed, and the pin with it.
+    if (!listed(name) && Same_Warehouse(ComboBox_CANG_KU->currentText(), name)) ComboBox_CANG_KU->setEditText(QString());
 }
 
 void Tform_warehouse::ComboBox_CANG_KUEnter()
